The hook script tests start each script by hand with `sh`, using arguments, input and environment that the test itself makes up. No test lets git start the scripts, so a mismatch with what git really passes, or a script that git cannot execute, goes unnoticed. Please cover real git commands against the stand-in zov: a commit, an amended commit, a commit made while a bridge import is in progress, a file checkout, a new branch, a branch switch, a fast-forward merge, and a push both with and without a held push lock. The existing checks must stay as strict as they are.

The script tests go through `Hook()`, which builds an argument vector starting with `sh` and `.git/hooks/<name>`, puts the stand-in's directory first on PATH, and runs that in the checkout. This is a good way to test a script in isolation, because each argument and each input line is under the test's control. It also means that the test plays the part of git, and nothing in that helper checks that the part is played correctly.

The gap has two sides. First, `sh file` ignores the interpreter line and the executable bit, so a script with a broken first line still passes when `Hook()` runs it. Second, the values given to `post-checkout`, `post-rewrite` or `pre-push` are whatever the test author believes git sends. If that belief is wrong, the script and its test can agree with each other while the installed hook does the wrong thing for a user.

A commit shows the difference. Today `Hook("post-commit")` runs `sh .git/hooks/post-commit`. If the first line of that file named an interpreter that does not exist, `sh` would treat the line as a comment and the run would behave as usual. When git starts the same file, it cannot execute it and the import never happens. In the new test the recorded calls would then lack `bridge import <sha> skip=`, and the comparison would fail.

The remedy is to run ordinary git commands with the same environment that `Hook()` uses. I move the construction of that environment into `HookEnv()`, so both routes put `bin` first, then `/usr/bin` and `/bin`, and then the caller's own variables. Keeping the caller's variables last matters, because a test that passes its own PATH must still override the one with the stand-in. `HookedGit()` then runs git in the checkout with that environment and fails the test if git fails.

I considered making the existing `Git()` helper always put the stand-in on PATH. That would make the setup commands of the tests record calls too, so a test whose setup makes commits would have to clear the calls file before its first check. A separate `HookedGit()` keeps setup quiet, and a reader can see at the call which commands are meant to start hooks. It also leaves `Hook()` with the same signature and the same 20-second timeout.

The commands that start several hooks need care with order. `git commit` starts `pre-commit` and later `post-commit`, and the scripts may do their work in the background, so the two lines can probably reach the calls file in either order. `Calls()` returns the raw text, which suits a single hook that imports several commits oldest first. For commits I add `SortedCalls()`, which splits the same text into lines and sorts them. The set and the number of lines are still compared exactly, and only the order between hooks is left open.

For a plain commit with new head `S`, the sorted result is `bridge import S skip=` followed by `capture skip=1`. For an amended commit with new head `A`, git starts `pre-commit`, `post-commit` and then `post-rewrite`, which receives the old and new ids on its input. The expected result is therefore `bridge import A skip=` twice and `capture skip=1` once. I also check that `A` differs from `S`, so the case cannot pass on an amend that changes nothing.

The repeated import after an amend is worth pinning as it stands. It follows from two hooks each doing their own job, and I have no reason to change the scripts here. Waiting for three lines also ensures that the calls file is removed only after all of the background work has written to it, so a late line cannot leak into the next step.

The third commit runs with `ZOV_BRIDGE_INPROGRESS=1`. Git must pass this variable on to the scripts, and they must then stay silent, which prevents an import from triggering further imports. The test checks that HEAD moved, waits 300 ms for stray background work, and then checks that no calls file exists. Without the check on HEAD, silence could simply mean that no commit was made.

For checkouts I start from a `side` branch two commits ahead of `main`. A file checkout and `checkout -b topic` at the same commit must record nothing, while switching to `side` must record the two new commits, oldest first. The text comparison through `Calls()` keeps that order strict. When no call is expected, the loop sleeps 200 ms first, because `Calls(0)` would otherwise return before a stray call had time to appear.

The merge needs its own step, because the checkout has to return to `topic` first, and I do that with the quiet `Git()`. A fast-forward merge of `side` then makes git set `ORIG_HEAD` and start `post-merge` itself. The expected text has the same form as the existing two-line check on `Calls(2)`. I keep to `--ff-only` because a merge commit would raise the separate question of whether the merge itself is imported, and I would have to check the script before asserting an answer.

The push test uses a bare repository inside the temporary directory, so it needs no network. After `git push`, the stand-in must have been called with `push`, the hook's header must be in `push.log`, the lock must be gone, and the remote's `main` must equal HEAD. In the second push the lock holds the pid of the running test process. No call may be recorded and the pid file must stay as it was, but the new commit must still arrive at the remote, because a hook that skips its own work must not hold up the user's push.

Two tests now wait for the background push to drop its lock. The existing loop makes up to 200 checks with 25 ms between them and then asserts that the lock directory is absent. I move this into `PushEnded()`, which has the same bound and returns whether the lock is absent, and the existing test asserts that the result is true. The check is as strict as before, and the new test does not need a second copy of the loop.

These tests rely on git being found through `/usr/bin` or `/bin`, which the scripts probably need already, because they run with that PATH today. The two comments that describe the scripts as run with `sh` also need updating, since git now starts them as well. Everything else stays inside this test program, and no hook text or zov behaviour changes.

@@ -1,6 +1,6 @@
 // zov hook install / uninstall, the silent self-repair before every command,
-// and the six hook scripts themselves, run with sh against a stand-in zov that
-// records how it was called.
+// and the six hook scripts themselves, run with sh and started by git, against
+// a stand-in zov that records how it was called.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -308,8 +308,8 @@
   }
 }
 
-// The scripts, run with sh: a stand-in zov on PATH appends its arguments and
-// the capture switch to a file.
+// The scripts, run with sh or started by git itself: a stand-in zov on PATH
+// appends its arguments and the capture switch to a file.
 struct Scripts : Repo {
   std::string bin = tmp.path() + "/bin";
   std::string calls = tmp.path() + "/calls";
@@ -326,16 +326,28 @@
                          "#!/bin/sh\necho \"$* skip=${ZOV_CAPTURE_SKIP_SUMMARY:-}\" >> \"" + calls + "\"\n", 0755);
   }
   std::string HookText(const std::string& name) { return CurrentHook(name); }
-  // Runs sh on the script from the checkout. bin is first on PATH so the script finds the
-  // recording zov, and the caller's variables come after it, as the guard test's own PATH does.
+  // bin is first on PATH so a script finds the recording zov, and the caller's variables come
+  // after it, as the guard test's own PATH does.
+  std::vector<std::string> HookEnv(const std::vector<std::string>& env) const {
+    std::vector<std::string> full = Env();
+    full.push_back("PATH=" + bin + ":/usr/bin:/bin");
+    full.insert(full.end(), env.begin(), env.end());
+    return full;
+  }
+  // Runs sh on the script from the checkout.
   zov::RunResult Hook(const std::string& name, std::vector<std::string> args = {}, std::vector<std::string> env = {},
                       const std::string& input = "") const {
     std::vector<std::string> argv = {"sh", ".git/hooks/" + name};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> full = Env();
-    full.push_back("PATH=" + bin + ":/usr/bin:/bin");
-    full.insert(full.end(), env.begin(), env.end());
-    return zov::Run({.argv = argv, .dir = dir, .env = full, .input = input, .timeout = std::chrono::seconds(20)});
+    return zov::Run(
+        {.argv = argv, .dir = dir, .env = HookEnv(env), .input = input, .timeout = std::chrono::seconds(20)});
+  }
+  // Runs git in the checkout with the recording zov on PATH, so the hooks that git starts are
+  // recorded. Git() is for setup, whose calls are not.
+  void HookedGit(std::vector<std::string> args, const std::vector<std::string>& env = {}) const {
+    args.insert(args.begin(), "git");
+    zov::RunResult r = zov::Run({.argv = args, .dir = dir, .env = HookEnv(env), .timeout = std::chrono::seconds(60)});
+    EXPECT_TRUE(r.Ok()) << r.err;
   }
   // The recorded calls once the background work of a hook has had time to run.
   std::string Calls(size_t want_lines) const {
@@ -349,6 +361,23 @@
     }
     return text;
   }
+  // The recorded calls as sorted lines, for git commands that start several hooks: the background
+  // work of one hook may be recorded after that of the next.
+  std::vector<std::string> SortedCalls(size_t want_lines) const {
+    const std::string text = Calls(want_lines);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text.substr(start, end - start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Waits up to about 5 seconds for the push lock to go away; false when it is still there.
+  bool PushEnded() const {
+    const std::string lock = dir + "/.git/zov/push.lock";
+    for (int i = 0; i < 200 && fs::exists(lock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return !fs::exists(lock);
+  }
 };
 
 TEST(HookScripts, GuardsExitAtOnce) {
@@ -422,6 +451,71 @@
   EXPECT_EQ(s.Calls(2), "bridge import " + two + " skip=\nbridge import " + three + " skip=\n");
 }
 
+// From here git starts the hooks, with its own arguments, input and environment.
+TEST(HookScripts, GitStartsTheCommitHooks) {
+  Scripts s;
+  auto head = [&s] { return s.Git({"rev-parse", "HEAD"}).substr(0, 40); };
+  s.Write("a.txt", "two\n");
+  s.HookedGit({"commit", "-q", "-am", "second"});
+  const std::string second = head();
+  EXPECT_EQ(s.SortedCalls(2), (std::vector<std::string>{"bridge import " + second + " skip=", "capture skip=1"}));
+  fs::remove(s.calls);
+
+  // An amended commit is imported by post-commit and again by post-rewrite.
+  s.Write("a.txt", "two, amended\n");
+  s.HookedGit({"commit", "-q", "-a", "--amend", "-m", "second, amended"});
+  const std::string amended = head();
+  EXPECT_NE(amended, second);
+  const std::string import = "bridge import " + amended + " skip=";
+  EXPECT_EQ(s.SortedCalls(3), (std::vector<std::string>{import, import, "capture skip=1"}));
+  fs::remove(s.calls);
+
+  // Git hands the in-progress variable on to the hooks: the commit is made, zov is not called.
+  s.Write("a.txt", "three\n");
+  s.HookedGit({"commit", "-q", "-am", "third"}, {"ZOV_BRIDGE_INPROGRESS=1"});
+  EXPECT_NE(head(), amended);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(s.calls));
+}
+
+TEST(HookScripts, GitStartsTheCheckoutAndMergeHooks) {
+  Scripts s;
+  // main stays at the first commit, and side is two commits ahead of it.
+  s.Git({"checkout", "-q", "-b", "side"});
+  for (const char* text : {"two\n", "three\n"}) {
+    s.Write("a.txt", text);
+    s.Git({"commit", "-q", "-am", "next"});
+  }
+  const std::string revs = s.Git({"rev-list", "--reverse", "main..side"});
+  const std::string both =
+      "bridge import " + revs.substr(0, 40) + " skip=\nbridge import " + revs.substr(41, 40) + " skip=\n";
+  s.Git({"checkout", "-q", "main"});
+
+  struct Case {
+    const char* why;
+    std::vector<std::string> args;
+    std::string want;
+  };
+  // The cases run in order in the one repository.
+  const std::vector<Case> cases = {
+      {"file checkout", {"checkout", "-q", "--", "a.txt"}, ""},
+      {"new branch at the same commit", {"checkout", "-q", "-b", "topic"}, ""},
+      {"switch to the branch ahead", {"checkout", "-q", "side"}, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    s.HookedGit(c.args);
+    if (c.want.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(s.Calls(c.want.empty() ? 0 : 2), c.want);
+    fs::remove(s.calls);
+  }
+
+  // A fast-forward merge, for which git itself sets ORIG_HEAD.
+  s.Git({"checkout", "-q", "topic"});
+  s.HookedGit({"merge", "-q", "--ff-only", "side"});
+  EXPECT_EQ(s.Calls(2), both);
+}
+
 // A pid that belonged to a process that has ended.
 pid_t DeadPid() {
   // The child exits at once and is reaped, so its pid no longer names a running process.
@@ -468,10 +562,8 @@
       continue;
     }
     EXPECT_EQ(s.Calls(1), "push skip=\n");
-    // The push runs in the background and removes the lock when done; waits up to about 5 seconds.
-    for (int i = 0; i < 200 && fs::exists(zdir + "/push.lock"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_FALSE(fs::exists(zdir + "/push.lock"));  // the background push removed it
+    // The push runs in the background and removes the lock when done.
+    EXPECT_TRUE(s.PushEnded());
     std::string log = zov::ReadFile(zdir + "/push.log");
     EXPECT_THAT(log, HasSubstr("\n=== zov push (pre-push hook) "));
     if (c.rotated) {
@@ -486,4 +578,31 @@
   }
 }
 
+// The user's own push reaches the remote whether the hook pushes too or finds the lock held.
+TEST(HookScripts, GitStartsThePrePushHook) {
+  Scripts s;
+  const std::string zdir = s.dir + "/.git/zov";
+  const std::string remote = s.tmp.path() + "/remote.git";
+  s.Git({"init", "-q", "--bare", remote});
+  s.Git({"remote", "add", "origin", remote});
+
+  s.HookedGit({"push", "-q", "origin", "main"});
+  EXPECT_EQ(s.Calls(1), "push skip=\n");
+  EXPECT_TRUE(s.PushEnded());
+  EXPECT_THAT(zov::ReadFile(zdir + "/push.log"), HasSubstr("\n=== zov push (pre-push hook) "));
+  EXPECT_EQ(s.Git({"rev-parse", "refs/heads/main"}, remote), s.Git({"rev-parse", "HEAD"}));
+  fs::remove(s.calls);
+
+  // This process is alive, so its lock counts as held.
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  fs::create_directories(zdir + "/push.lock");
+  zov::WriteFileAtomic(zdir + "/push.lock/pid", pid);
+  s.Git({"commit", "-q", "--allow-empty", "-m", "second"});
+  s.HookedGit({"push", "-q", "origin", "main"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(s.calls));
+  EXPECT_EQ(zov::ReadFile(zdir + "/push.lock/pid"), pid);
+  EXPECT_EQ(s.Git({"rev-parse", "refs/heads/main"}, remote), s.Git({"rev-parse", "HEAD"}));
+}
+
 }  // namespace
